Fix the text colour in the permanence table when the window colour is the same as one of the coloured grounds. With a pure black window colour, the cells on the black ground get black text on black, so the black numbers and their column head cannot be read. Text on red, black and green grounds should be white whatever the window colour is. Text on the window ground stays black.

The fault is in how data() answers Qt::ForegroundRole. It turns the cell's ground into a colour with colour_of and compares that colour with m_window. If the two are equal it returns black, otherwise white. The comment above that line says that only the window ground gets black text, but the condition does not test that. It tests whether the ground happens to have the same colour as the window. The two questions have the same answer only as long as m_window differs from the colours of the red, black and green grounds.

Nothing guarantees that difference. permanenz_widget.cpp passes palette().color(QPalette::Window) as the window colour, so the value comes from the user's palette, and a high-contrast dark palette may well use pure black. Take m_window as QColor(0, 0, 0) and a cell on ground::black. At present colour_of gives black, the comparison holds, and the foreground is black on a black background, so the number is there but invisible. A cell on ground::red in the same table still gets white text, because red differs from black. With an ordinary light grey window the comparison fails for the black ground and the text is white, so the fault does not show there.

shown.background already says which kind of ground the cell has, so I choose the text colour from that value and leave m_window out of the decision. In the example, ground::black then gives white text and ground::window still gives black. A single test against ground::window would be enough for this, but I prefer a switch that names each ground. A kind of ground added later then has to be given a text colour deliberately, and the compiler can warn if it is forgotten. ground::none gets no brush, which suits a cell without a ground of its own.

I also consider choosing black or white by the lightness of the background. That would help text on a dark window ground, which stays black and is hard to read there. However, the constructor's comment in the header promises black text on the window colour, so that would be a change of the documented behaviour and not a repair of this comparison. I keep the promise as it is. The summary at the top of the file speaks of text on "the window colour", which is the same confusion in words, so it should speak of the kind of ground instead.

For any window colour that differs from the three coloured grounds, the foreground stays the same as today. A test should build the model with a black window colour and check that a cell on the black ground reports a white Qt::ForegroundRole brush, while a block header still reports a black one. Repeating this with Qt::red and Qt::darkGreen as the window colour covers the other two grounds, and a light grey window pins the usual case.

@@ -3,8 +3,9 @@
  * ground and weight. cell_at places block headers, margins, gap, spacer and the R/N heads by row
  * and by column within a block, and hands number rows to number_cell. number_cell maps the
  * position to an entry of the list and picks the column by the colour that number_collection
- * reports. colour_of turns a ground into a colour; text is black on the window colour and white on
- * every other ground.
+ * reports. colour_of turns a ground into a colour. The text colour follows from the kind of ground
+ * and not from its colour: black on the window ground, white on the red, black and green grounds,
+ * even where the window colour is the same as one of those.
  */
 #include "coups/permanenz_table_model.h"
 
@@ -68,8 +69,21 @@
     case Qt::BackgroundRole:
         return QBrush(colour_of(shown.background));
     case Qt::ForegroundRole:
-        // Green, red and black grounds get white text; only the window ground gets black.
-        return QBrush(colour_of(shown.background) == m_window ? QColor(Qt::black) : QColor(Qt::white));
+        // Chosen by the kind of ground, because the window colour comes from outside and may equal
+        // the colour of another ground. With a black window colour, for example, the numbers on the
+        // black ground must still be white.
+        switch (shown.background) {
+        case ground::window:
+            return QBrush(QColor(Qt::black));
+        case ground::red:
+        case ground::black:
+        case ground::green:
+            return QBrush(QColor(Qt::white));
+        case ground::none:
+            break;
+        }
+        // A cell without a ground has no text to colour.
+        return QVariant();
     case Qt::FontRole:
         return shown.bold ? m_bold_font : m_normal_font;
     default:
